The layout checks for view stacks look mostly at columns. Hidden views, their spacing and the insets around them are only ever measured by height. The box colours and the pointer over a link are likewise tried in a column alone. A fault that affects only horizontal stacks could therefore pass unnoticed, although pages put their links and buttons in rows. We want rows held to the same expectations: total width, hidden views, insets, spare room for a flexible space, centring, box colours and the link pointer. The existing column expectations must stay, and a failure should tell which direction broke.

The tests measure a view through `height`, which asks `QtWindows().fittingSize` and keeps only the height. That one-sided helper shapes what is checked. `HiddenViewsTakeNoRoomAndNoSpacing` builds everything with `SamplePages::column` and compares heights, so it says nothing about a stack that runs from left to right. The box test and the pointer test have the same bias, because each puts its views into one vertical `Stack`.

The contract does not have this bias. `Stack` in `platform/Views.h` describes both orientations at once: a hidden view takes no room, nor does the spacing after it, and `width` includes the insets. The sample pages rely on that for rows too: the about page sets two links side by side, and the guide ends with an inset row of buttons behind a flexible space. The rows therefore deserve the same direct expectations as the columns.

The hidden-view case shows the gap in numbers. Today a column of a 10-point view, a hidden 20-point view with 30 points of spacing after it, and a 40-point view is expected to be 10 + 5 + 40 = 55 high. No width is asked for. If a row counted the hidden view and its spacing, it would come to 10 + 5 + 20 + 30 + 40 = 105, and this test would still pass. With the new expectations the same three lengths in a row must give a width of 55, so 105 fails.

The insets in that test are weak for another reason. They are `{1, 1, 1, 1}`, so the expected 2 comes out whichever two sides are added. I want four different values, `{1, 2, 3, 4}`: a column then has to be 1 + 3 = 4 high and a row 2 + 4 = 6 wide. Taking the wrong pair of sides can no longer produce the right answer. This sharpens the column check as well and gives up nothing that the old values caught.

I considered copying each column test and turning it sideways by hand. That would double the text, and the two copies could drift apart when someone adds a case to one of them. A loop over both orientations keeps one list of expectations, and it states plainly that direction must not matter. I use separate tests only where the expectation itself belongs to a row, as with the width of a row or its vertical centring.

The loop needs a view whose length along the stack is known in either direction. `Separator` has a width and `Spacer` has a height, so `bar` picks one or the other from the orientation. `stackOf` builds the stack on top of `SamplePages::column` and switches the orientation. For a row it also sets the centre alignment, which is what `SamplePages::row` uses. `length` then reads the dimension that runs along the stack, with `width` as the counterpart of `height`.

Labels would be the more lifelike content for measuring a row, but they wrap, and their height depends on the width they get. A failure could then come from the text layout instead of the stack. Separators and spacers have exact sizes, so every expected number can be written as a sum of the lengths in the test. In the test of a row's total width, a 10-point separator, a spacer one point wide and a 20-point separator with spacing 12 and side insets 6 and 8 must give 69. The height must be 5 + 30 + 7 = 42, because the spacer is the tallest view there.

A flexible space needs two further cases. In the first, the row is 100 wide with insets 6 and 8, separators of 10 and 20, and spacing 5. The flexible space must get 46, the first separator must begin at 6, and the last must end at pixel 91. This pins down that `width` includes the insets and that the space does not spread into them.

In the second case a hidden separator of 30 stands after the flexible space. The space must then get 100 - 10 - 20 - 2 * 5 = 60, exactly as if the hidden view were absent. If the hidden view kept its room and its spacing, only 25 would be left. I read the flexible space by its index in the layout, and it comes before the hidden view, so the result does not depend on how a layout numbers what follows a hidden view.

For the centring of a row I use spacers of 40 and 10 points and insets of 3 above and 9 below. The tall one must begin at 3 and the short one at 3 + 15 = 18. Different insets matter here: centring the short spacer in the whole height of 52 would put it at 21, so the test tells the two readings apart. I leave `Stack::Alignment::top` out, because I still have to check whether this toolkit's layout is meant to serve it; the request is about centring only.

The pointer test gains from a row in its own way. In a column two buttons meet at a horizontal edge, so the corners on the left and right have only the page beside them. In a row with no spacing, the last pixel of the link is next to the first pixel of the plain text button. Checking all four corners of both there shows that the hand ends exactly where the link does. The two font sizes also differ, so the check that a button keeps its `sizeHint` guards against a row stretching the smaller one.

The box test needs no new colours. `cornerAfterChangeTo` samples the pixel at (1, 15), and that point is free in both directions. In a column the separator should lie well above it, and the spacer below is empty. In a row the thin separator is centred in a height of 20, so it should lie near the middle, above row 15. The sampled pixel therefore shows the box in both cases, and the white and black expectations hold unchanged. The function only has to learn which orientation to build.

A loop has one drawback: a failing comparison reports the same source line for both directions. `SCOPED_TRACE` with the name of the orientation solves that, since the failure then says whether the row or the column is wrong. The small `nameOf` function keeps those words in one place for the three tests that loop. In the separate row tests the test's name already says it.

Nothing outside the tests has to change, and no new header is needed, because everything used comes from Qt, GoogleTest, the standard library or the helpers already included. The expectations follow from the comments on `Stack`, `Spacer` and `FlexibleSpace`, and from the column checks that already stand. The one thing I rely on without a direct check is that the layout treats both directions by the same rules. That is precisely what these tests should hold in place from now on.

@@ -60,6 +60,30 @@
 
 double height(const View& view) { return QtWindows().fittingSize(view).height; }
 
+double width(const View& view) { return QtWindows().fittingSize(view).width; }
+
+using Orientation = Stack::Orientation;
+
+const char* nameOf(Orientation orientation) { return orientation == Orientation::horizontal ? "row" : "column"; }
+
+/// A view of this length along a stack of this orientation.
+View bar(Orientation orientation, double length) {
+    return orientation == Orientation::horizontal ? View{Separator{length}} : View{Spacer{length}};
+}
+
+/// A centred row or a column of views at the left, as the sample pages have them.
+Stack stackOf(Orientation orientation, const std::vector<View>& views, double spacing, Insets insets = {}) {
+    Stack stack = SamplePages::column(views, spacing, insets);
+    stack.orientation = orientation;
+    if (orientation == Orientation::horizontal) stack.alignment = Stack::Alignment::center;
+    return stack;
+}
+
+/// The width of a row or the height of a column.
+double length(const Stack& stack) {
+    return stack.orientation == Orientation::horizontal ? width({stack}) : height({stack});
+}
+
 TEST(ViewWidgets, NoTextIsCutOffInAPageOfParagraphs) {
     for (const View& view : {SamplePages::guide(icon(), 300), SamplePages::card(1, true), SamplePages::card(1.3, true),
                              SamplePages::everything(icon())}) {
@@ -82,6 +106,13 @@
     EXPECT_EQ(height({SamplePages::column({one, one, one}, 12, {5, 0, 7, 0})}), 3 * height(one) + 2 * 12 + 5 + 7);
 }
 
+TEST(ViewWidgets, ARowIsAsWideAsItsViewsAndTheSpaceBetweenThem) {
+    const Stack row =
+        stackOf(Orientation::horizontal, {{Separator{10}}, {Spacer{30}}, {Separator{20}}}, 12, {5, 6, 7, 8});
+    EXPECT_EQ(length(row), 10 + 1 + 20 + 2 * 12 + 6 + 8);
+    EXPECT_EQ(height({row}), 5 + 30 + 7);
+}
+
 TEST(ViewWidgets, SpaceBetweenLinesIsAddedBetweenThemOnly) {
     EXPECT_EQ(height(paragraph("One line", 200, 10)), height(paragraph("One line", 200)));
     EXPECT_EQ(height(paragraph("Two\nlines", 200, 10)), height(paragraph("Two\nlines", 200)) + 10);
@@ -93,15 +124,23 @@
 }
 
 TEST(ViewWidgets, HiddenViewsTakeNoRoomAndNoSpacing) {
-    View first{Spacer{10}};
-    View hidden{Spacer{20}, true, 30};
-    const View last{Spacer{40}};
-    EXPECT_EQ(height({SamplePages::column({first, hidden, last}, 5)}), 10 + 5 + 40);
-    EXPECT_EQ(height({SamplePages::column({first, last, hidden}, 5)}), 10 + 5 + 40);
-    first.spacingAfter = 7.0;
-    EXPECT_EQ(height({SamplePages::column({first, hidden, last}, 5)}), 10 + 7 + 40);
-    EXPECT_EQ(height({SamplePages::column({hidden}, 5, {1, 1, 1, 1})}), 2);
-    EXPECT_EQ(QtWindows().fittingSize(hidden), Size{});
+    for (const Orientation orientation : {Orientation::horizontal, Orientation::vertical}) {
+        SCOPED_TRACE(nameOf(orientation));
+        const auto lengthOf = [&](const std::vector<View>& views) { return length(stackOf(orientation, views, 5)); };
+        View first = bar(orientation, 10);
+        View hidden = bar(orientation, 20);
+        hidden.isHidden = true;
+        hidden.spacingAfter = 30.0;
+        const View last = bar(orientation, 40);
+        EXPECT_EQ(lengthOf({first, hidden, last}), 10 + 5 + 40);
+        EXPECT_EQ(lengthOf({first, last, hidden}), 10 + 5 + 40);
+        first.spacingAfter = 7.0;
+        EXPECT_EQ(lengthOf({first, hidden, last}), 10 + 7 + 40);
+        // Each inset differs, so that those of the wrong sides give another sum.
+        const double insets = orientation == Orientation::horizontal ? 2 + 4 : 1 + 3;
+        EXPECT_EQ(length(stackOf(orientation, {hidden}, 5, {1, 2, 3, 4})), insets);
+        EXPECT_EQ(QtWindows().fittingSize(hidden), Size{});
+    }
 }
 
 TEST(ViewWidgets, AFlexibleSpaceTakesWhatItsRowHasToSpare) {
@@ -111,6 +150,23 @@
     EXPECT_EQ(widget->layout()->itemAt(2)->widget()->geometry().right(), 99);
 }
 
+TEST(ViewWidgets, AFlexibleSpaceLeavesTheInsetsOfItsRowFree) {
+    Stack row =
+        stackOf(Orientation::horizontal, {{Separator{10}}, {FlexibleSpace{}}, {Separator{20}}}, 5, {0, 6, 0, 8});
+    row.width = 100.0;
+    const auto widget = shown({row});
+    EXPECT_EQ(widget->width(), 100);
+    EXPECT_EQ(widget->layout()->itemAt(0)->widget()->x(), 6);
+    EXPECT_EQ(widget->layout()->itemAt(1)->widget()->width(), 100 - 6 - 8 - 10 - 20 - 2 * 5);
+    EXPECT_EQ(widget->layout()->itemAt(2)->widget()->geometry().right(), 99 - 8);
+}
+
+TEST(ViewWidgets, AFlexibleSpaceTakesTheRoomOfWhatIsHiddenInItsRow) {
+    const auto widget = shown(
+        SamplePages::row({{Separator{10}}, {FlexibleSpace{}}, {Separator{30}, true}, {Separator{20}}}, 5, 100.0));
+    EXPECT_EQ(widget->layout()->itemAt(1)->widget()->width(), 100 - 10 - 20 - 2 * 5);
+}
+
 TEST(ViewWidgets, ARowWithAFlexibleSpaceIsAsWideAsItsColumn) {
     const auto widget =
         shown({SamplePages::column({{Separator{200}}, SamplePages::row({{FlexibleSpace{}}, {Spacer{9}}})}, 0)});
@@ -122,6 +178,14 @@
     EXPECT_EQ(shown({stack})->layout()->itemAt(1)->widget()->x(), 0);
     stack.alignment = Stack::Alignment::center;
     EXPECT_EQ(shown({stack})->layout()->itemAt(1)->widget()->x(), 25);
+}
+
+TEST(ViewWidgets, ViewsOfARowAreCentredBetweenItsInsets) {
+    const auto widget = shown({stackOf(Orientation::horizontal, {{Spacer{40}}, {Spacer{10}}}, 5, {3, 0, 9, 0})});
+    EXPECT_EQ(widget->height(), 3 + 40 + 9);
+    EXPECT_EQ(widget->layout()->itemAt(0)->widget()->y(), 3);
+    EXPECT_EQ(widget->layout()->itemAt(1)->widget()->y(), 3 + (40 - 10) / 2);
+    EXPECT_EQ(widget->layout()->itemAt(1)->widget()->x(), 1 + 5);
 }
 
 TEST(ViewWidgets, TextIsNeverMarkUp) {
@@ -159,24 +223,25 @@
 TEST(ViewWidgets, ThePointerIsAHandOverTheWholeOfALinkAndNowhereElse) {
     const View link{TextButton{{{"site.example ↗", Font{17}, {}, true}}, "https://site.example/", true, 1}};
     const View text{TextButton{{{"How does this work?", Font{13}, {}}}, "", false, 2}};
-    Stack column;
-    column.insets = {10, 10, 10, 10};
-    column.views = {link, text};
-    const auto page = shown({column});
-    int links = 0;
-    for (const auto* button : page->findChildren<TextButtonWidget*>()) {
-        const bool isLink = button->tag() == 1;
-        links += isLink ? 1 : 0;
-        const QRect bounds = button->geometry();
-        EXPECT_EQ(bounds.size(), button->sizeHint());
-        for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
-            const QWidget* const under = page->childAt(corner);
-            EXPECT_EQ(under, button);
-            EXPECT_EQ(under->cursor().shape() == Qt::PointingHandCursor, isLink);
+    for (const Orientation orientation : {Orientation::horizontal, Orientation::vertical}) {
+        SCOPED_TRACE(nameOf(orientation));
+        const auto page = shown({stackOf(orientation, {link, text}, 0, {10, 10, 10, 10})});
+        int links = 0;
+        for (const auto* button : page->findChildren<TextButtonWidget*>()) {
+            const bool isLink = button->tag() == 1;
+            links += isLink ? 1 : 0;
+            const QRect bounds = button->geometry();
+            EXPECT_EQ(bounds.size(), button->sizeHint());
+            for (const QPoint corner :
+                 {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+                const QWidget* const under = page->childAt(corner);
+                EXPECT_EQ(under, button);
+                EXPECT_EQ(under->cursor().shape() == Qt::PointingHandCursor, isLink);
+            }
         }
-    }
-    EXPECT_EQ(links, 1);
-    EXPECT_NE(page->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(links, 1);
+        EXPECT_NE(page->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 TEST(ViewWidgets, SpaceAndReturnPressEveryButtonOfAPage) {
@@ -236,8 +301,8 @@
     EXPECT_EQ(scrollerOf(101)->focusPolicy(), Qt::StrongFocus);
 }
 
-QColor cornerAfterChangeTo(QPalette palette, Box box) {
-    Stack stack = SamplePages::column({{Separator{20}}, {Spacer{20}}}, 0);
+QColor cornerAfterChangeTo(QPalette palette, Orientation orientation, Box box) {
+    Stack stack = stackOf(orientation, {{Separator{20}}, {Spacer{20}}}, 0);
     stack.box = box;
     const auto widget = shown({stack});
     widget->setPalette(palette);
@@ -246,8 +311,11 @@
 
 TEST(ViewWidgets, ABoxFollowsTheColoursOfTheDesktop) {
     const Box box{{SystemColor::label}, {SystemColor::clear}, 0, 0};
-    EXPECT_EQ(cornerAfterChangeTo(QPalette(Qt::black), box), QColor(Qt::white));
-    EXPECT_EQ(cornerAfterChangeTo(QPalette(Qt::white), box), QColor(Qt::black));
+    for (const Orientation orientation : {Orientation::horizontal, Orientation::vertical}) {
+        SCOPED_TRACE(nameOf(orientation));
+        EXPECT_EQ(cornerAfterChangeTo(QPalette(Qt::black), orientation, box), QColor(Qt::white));
+        EXPECT_EQ(cornerAfterChangeTo(QPalette(Qt::white), orientation, box), QColor(Qt::black));
+    }
 }
 
 TEST(ViewWidgets, TextOnTheAccentColourIsReadable) {
